The label fitting tests do not cover a text that is too long even at the smallest allowed size. Pin down that such a label stops at 70 % of its own size in its own face, that another such text shrinks it no further, and that a short text restores its font.

The opening comment describes two outcomes: a label gets smaller when its text needs more room, and it gets its own size back when a shorter text follows. It does not say what happens when shrinking is not enough. FitLabelText is documented to go down one step at a time to 70 % of the label's own size, so a long enough text reaches that limit and still does not fit. That outcome deserves a test, because a mistake there would probably show only with unusually long texts.

The riskier part is the second such text. The label already has a reduced font by then, and fitting has to start again from the font the earlier fitting started from. With an own size of 20 pixels the limit is 14. If the reduced font were taken for the label's own, the next text could bring it down to 9, and each later text would shrink it again. I therefore set two different texts that are both far too long and expect 14 after each one. The second text has one more letter, so it is a real change of text. A short text afterwards must bring back exactly the font the label was given.

I want a separate test for this, because here the text must not fit at the end, which is the opposite of what a normal fitting should reach. JustTooLong returns the shortest run of W that overflows at the current size. Three of those runs in a row need a little over three times the label's width at 20 pixels and still roughly twice the width at 14, so rounding in the font metrics should not make the text fit by accident.

I choose 20 pixels because 70 % of it is a whole number, which allows an exact check on the size instead of a range. The family is compared as well, since a label with a face of its own must keep it at the limit too. The opening comment should also state this outcome, so that it still summarises what the tests cover. FitLabelText itself needs no change, as this is the behaviour it already documents.

@@ -1,7 +1,8 @@
 // Fitting a text into its label starts from the label's own font: a label given a face and
 // size of its own (the main window's monitor label) keeps them when its text is set, and
 // only gets smaller, in its own face, when the text needs more room; a shorter text later
-// gives it its own size back. Labels that inherit the dialog font fit from that font.
+// gives it its own size back. Labels that inherit the dialog font fit from that font. A text
+// too long for any allowed size leaves the label at the smallest one.
 #include "dialogs/label_fit.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
   }
 }
 
+// A text that fits at no allowed size leaves the label at 70 % of its own size; the next such
+// text is fitted from the own size again, so it gets no smaller.
+TEST_F(LabelFitTest, ATextThatFitsAtNoSizeStopsAtTheSmallest) {
+  ASSERT_TRUE(dialog_.OpenModal());
+  auto* label = dialog_.Control<QLabel>(kWideLabel);
+  ASSERT_NE(label, nullptr);
+  label->setFont(SerifPixels(20));
+  const QFont own = label->font();
+  const std::string tooLong = JustTooLong(*label);
+  const std::string farTooLong = tooLong + tooLong + tooLong;
+  for (const std::string& text : {farTooLong, farTooLong + "W"}) {
+    dialog_.SetControlText(kWideLabel, text);
+    EXPECT_FALSE(LabelTextFits(*label));
+    EXPECT_EQ(label->font().family().toStdString(), own.family().toStdString());
+    EXPECT_EQ(label->font().pixelSize(), 14);
+  }
+  dialog_.SetControlText(kWideLabel, kShort);
+  EXPECT_TRUE(label->font() == own) << label->font().toString().toStdString();
+}
+
 // A font the label is given after its text was fitted is its own font from then on.
 TEST_F(LabelFitTest, AFontGivenAfterFittingIsTheLabelsOwn) {
   ASSERT_TRUE(dialog_.OpenModal());
